The window list tests misbehave when the window list itself is wrong. If a query fails, or a list comes back shorter than expected, several checks go on to read entries that are not there, so the test program can crash instead of naming the wrong list. The fault injection test also counts the filtered entries and looks at the last one, so a filter that keeps the palette and loses the front window passes. A wrong or missing list should show up as an ordinary failed check, and the fault test should establish which windows got through the filter, and in what order.

Two of these tests check lists, and both read single entries from those lists afterwards. The weakness is in the step between the two. A check that the list is right does not stop the test when it fails, so the reads that follow run on a list already known to be wrong. I want each of these reads to happen only once the thing being read is known to exist.

The first test shows this clearly. It asserts that the query returned something, then compares the numbers with `EXPECT_EQ`, which records a failure and carries on. Directly after that it takes `(*list)[2].record()`, and later it reads indices 0 and 3. Suppose a regression returns just `palette` and `front`. Under the present lines the comparison fails, and then index 2 is read from a vector of two elements, which is undefined behaviour. With `ASSERT_EQ` in its place the same list prints both sequences and the test ends there.

The palette's name has the same problem on a smaller scale. The present expression follows the pointer from `valueForKey(kCGWindowName)` and then the one from `text()`, and either can be null if the entry has no name or holds something other than text. A missing name is exactly the kind of mistake this line should report. I therefore read the name through a small helper that returns an optional string. A lost name then compares unequal to "Palette" and is reported as such. The neighbouring check that the untitled window has no name stays as it is, because it compares the pointer itself and is stricter than the helper would be.

The two queries further down, for all windows and for those below `front`, dereference their optionals with no check at all. If either query failed, `*all` or `*behind` would read an empty optional. The present lines do state how failure looks, since the comment after them says that a failing query gives an empty optional, not an empty list. The result of these two queries should keep that distinction.

One way would be an `ASSERT_TRUE(all.has_value())` before each comparison. It works, but it ends the test at the first failed query and splits each check into two statements. I prefer a helper that runs the query and returns optional numbers, so that one `EXPECT_EQ` covers both failure and wrong content. An empty optional is never equal to a vector, not even an empty one, so a failed query cannot pass for an empty result. Nothing is indexed after these two comparisons, so they can stay non-fatal and the second query still runs when the first is wrong.

The fault injection test has the more serious defect, because there a wrong result can pass. Its lambda filters the list, expects a size of 2 and returns `mine.back()`. The comment says the two are front and back and not the palette, but nothing checks the first of them. Take a broken filter that yields `palette` and `back`. The size is 2 and the last entry is `back`, so every check in the present test holds. When I compare the numbers with `front` and `back` instead, that filter fails at the first comparison.

The same lambda can also crash. It dereferences the query result unchecked, and it calls `back()` even when the filtered array is empty, because the size check is non-fatal. Making that check fatal inside the lambda is not an option as it stands: gtest's `ASSERT_` macros return void, and the lambda returns an entry. So the lambda should hand back the whole filtered array, and the test body should do the asserting. For a failed query it returns an empty array, which cannot equal the two expected numbers, so the failure still surfaces.

Each fault then gets the same treatment: fetch the entries again, assert the sequence of numbers, and only then look at the second entry. For `notARecord` the sequence should still be `front` and `back`, because such an entry answers its keys although `record()` is null. The present line accepts any last entry without a record, so this also establishes that the entry is still the right window. The fault is set under `back` alone, so I also check that the entry for `front` remains a record.

For the other two faults the expected sequence is `front` followed by -1, since `numbersOf` gives -1 where an entry has no integer number. That value does not tell a fractional number from a missing one, so the specific checks have to stay. The fractional case still checks that `integerValue()` is empty and that `numberValue()` is `back + 0.5`. The missing case still checks that `valueForKey(kCGWindowNumber)` is null. I add that this entry is still a record, which separates it from the `notARecord` fault.

Holding the array in a local variable needs some care. It is assigned again for each fault, so a record pointer taken from it must not be used after the next assignment. The pointer named `faulted` is used only within the fractional case, which is safe. Reading the array once per fault also means that the sequence and the details are checked on the same result, rather than on separate queries.

The helpers return optionals, so I include `<optional>` directly, and `<cstdint>` as well because the file spells out `std::int64_t`. Comparing an optional with a plain value in `EXPECT_EQ` is already done in this file, for instance when the panel's width is compared with 1440, so the new comparisons follow an established pattern.

Nothing about the expected behaviour of the platform changes. On a correct list the first test reads the same entries and expects the same values as before, and the fault test expects more than it does now. What these lines should pin down is the identity and order of the entries that pass the filter, both without a fault and under each of the three. Beyond that, a wrong list should end in a readable failure and not in undefined behaviour.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +38,22 @@
         out.push_back(n && n->integerValue() ? *n->integerValue() : -1);
     }
     return out;
+}
+
+// The numbers of the windows a query selects. A failed query gives an empty optional, which is equal
+// to no vector, not even an empty one, so comparing the result reports the failure.
+std::optional<std::vector<std::int64_t>> numbersListed(CGWindowListOption option, CGWindowID relativeToWindow) {
+    const auto list = CGWindowListCopyWindowInfo(option, relativeToWindow);
+    if (!list) return std::nullopt;
+    return numbersOf(*list);
+}
+
+// An entry's window name; an empty optional when it has none or the name is not a text.
+std::optional<std::string> nameOf(const InfoValue& entry) {
+    const InfoValue* name = entry.valueForKey(kCGWindowName);
+    const std::string* text = name ? name->text() : nullptr;
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 class WindowListTest : public ::testing::Test {
@@ -65,7 +83,8 @@
 
     const auto list = CGWindowListCopyWindowInfo(kOnScreenWithoutDesktop, kCGNullWindowID);
     ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(numbersOf(*list), (std::vector<std::int64_t>{palette, front, dimming.windowNumber(), back}));
+    // Fatal, because the checks below read entries by index.
+    ASSERT_EQ(numbersOf(*list), (std::vector<std::int64_t>{palette, front, dimming.windowNumber(), back}));
 
     // Index 2 is the panel, this process's own window, so its owner pid is the desktop's selfPid.
     const InfoRecord* ours = (*list)[2].record();
@@ -76,16 +95,15 @@
     const InfoRecord* bounds = ours->at(kCGWindowBounds).record();
     ASSERT_NE(bounds, nullptr);
     EXPECT_EQ(bounds->at("Width").numberValue(), 1440);
-    EXPECT_EQ(*(*list)[0].valueForKey(kCGWindowName)->text(), "Palette");
+    EXPECT_EQ(nameOf((*list)[0]), "Palette");
     EXPECT_EQ((*list)[3].valueForKey(kCGWindowName), nullptr);  // no title, no name
 
     // Without the options the hidden window and the desktop picture are in.
-    const auto all = CGWindowListCopyWindowInfo(kCGWindowListOptionAll, kCGNullWindowID);
-    EXPECT_EQ(numbersOf(*all),
+    EXPECT_EQ(numbersListed(kCGWindowListOptionAll, kCGNullWindowID),
               (std::vector<std::int64_t>{palette, front, dimming.windowNumber(), hidden, back, picture}));
     // The list below front starts right after it and, being on screen only, leaves out hidden.
-    const auto behind = CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenBelowWindow, front);
-    EXPECT_EQ(numbersOf(*behind), (std::vector<std::int64_t>{dimming.windowNumber(), back, picture}));
+    EXPECT_EQ(numbersListed(kCGWindowListOptionOnScreenBelowWindow, front),
+              (std::vector<std::int64_t>{dimming.windowNumber(), back, picture}));
 
     // A failing query gives an empty optional, not an empty list.
     d.windowListFails = true;
@@ -145,28 +163,41 @@
 TEST_F(WindowListTest, InjectedFaultsSurviveTheFilter) {
     sim::Desktop& d = sim::Desktop::current();
     const auto p = NSPredicate::predicateWithFormat("kCGWindowOwnerPID = 100 && kCGWindowLayer != 25");
-    auto lastOfApp = [&] {
+    // The app's entries that pass the filter: front and back, not the palette at 25. A failed query
+    // gives an empty array, which the checks on the numbers report.
+    const auto entriesOfApp = [&] {
         const auto list = CGWindowListCopyWindowInfo(kOnScreenWithoutDesktop, kCGNullWindowID);
-        const auto mine = filteredArrayUsingPredicate(*list, p);
-        EXPECT_EQ(mine.size(), 2u);  // front and back; not the palette at 25
-        return mine.back();
-    };
-    EXPECT_EQ(lastOfApp().record()->at(kCGWindowNumber).integerValue(), back);
-
-    // The faulted entry still passes the filter and stays last, but record() gives null.
+        return list ? filteredArrayUsingPredicate(*list, p) : InfoArray{};
+    };
+    InfoArray mine = entriesOfApp();
+    ASSERT_EQ(numbersOf(mine), (std::vector<std::int64_t>{front, back}));
+    ASSERT_NE(mine[1].record(), nullptr);
+    EXPECT_EQ(mine[1].record()->at(kCGWindowNumber).integerValue(), back);
+
+    // The faulted entry still passes the filter, stays last and answers its number, but record()
+    // gives null. The fault is set for back alone, so front is still a record.
     d.windowInfoFaults[back] = sim::WindowInfoFault::notARecord;
-    EXPECT_EQ(lastOfApp().record(), nullptr);
-
+    mine = entriesOfApp();
+    ASSERT_EQ(numbersOf(mine), (std::vector<std::int64_t>{front, back}));
+    EXPECT_NE(mine[0].record(), nullptr);
+    EXPECT_EQ(mine[1].record(), nullptr);
+
+    // From here on numbersOf gives -1 for back, which no longer has an integer number.
     d.windowInfoFaults[back] = sim::WindowInfoFault::numberNotInteger;
-    const InfoValue entry = lastOfApp();
-    ASSERT_NE(entry.record(), nullptr);
-    EXPECT_FALSE(entry.record()->at(kCGWindowNumber).integerValue().has_value());
+    mine = entriesOfApp();
+    ASSERT_EQ(numbersOf(mine), (std::vector<std::int64_t>{front, -1}));
+    const InfoRecord* faulted = mine[1].record();
+    ASSERT_NE(faulted, nullptr);
+    EXPECT_FALSE(faulted->at(kCGWindowNumber).integerValue().has_value());
     // The number becomes back plus 0.5: still a number, but not an integer.
-    EXPECT_EQ(entry.record()->at(kCGWindowNumber).numberValue(), back + 0.5);
+    EXPECT_EQ(faulted->at(kCGWindowNumber).numberValue(), back + 0.5);
 
     d.windowInfoFaults[back] = sim::WindowInfoFault::numberMissing;
     // With its number gone the entry still passes, since the predicate reads only owner and layer.
-    EXPECT_EQ(lastOfApp().valueForKey(kCGWindowNumber), nullptr);
+    mine = entriesOfApp();
+    ASSERT_EQ(numbersOf(mine), (std::vector<std::int64_t>{front, -1}));
+    EXPECT_NE(mine[1].record(), nullptr);
+    EXPECT_EQ(mine[1].valueForKey(kCGWindowNumber), nullptr);
 }
 
 }  // namespace
